The code that checks a request head is one long function. It mixes line splitting, the request line grammar, the header grammar and the body length rules, and it touches the reader's state all the way through, so no rule can be read or changed alone. The size limits are also typed a second time inside the error texts, and body bytes are taken by two near-identical pieces of code. Restructure this so that each rule stands by itself and each limit has one source. Every accepted request, status, error text and order of checks must stay the same.

parseHead does four jobs in one body. It splits the head into a vector of lines, checks the request line, walks the header lines, and finally settles the body length. Each job leaves the function through bad, which writes the reader's status, error text and buffer. To know what one rule depends on, I have to read the whole function, because every rule can see lines and request_ at once.

The split also costs more than it needs. The vector exists only so that the bare CR or LF test covers every line before the request line is looked at, and so that the header loop can start at index 1. Neither use needs stored lines. One scan of the head can answer the CR and LF question, and after that the lines can be cut off the front one at a time.

Two smaller faults belong to the same cleanup. The texts "request head longer than 8192 bytes" and "body longer than 16 MiB" repeat by hand what kMaxRequestHead and kMaxRequestBody already say, and the first text stands in feed twice. If someone raises a limit, the server refuses at the new size but still names the old one. Building the texts from the constants gives the same words today and correct ones after such a change.

feed also takes body bytes in two branches. The first handles what arrived together with the head and takes min(bytes.size(), contentLength_). The second handles later reads and subtracts what the body already holds. Since the body is empty when the head has just been completed, the second formula covers both cases, so a single copy after the head block is enough. std::min is used there without an include of <algorithm>, which I put right because I also want std::all_of.

My plan is to make each rule a free function in an anonymous namespace that returns an optional Refusal, that is, a status and a reason. A function either fills in its part of the HttpRequest or says why it refuses. readHead runs the functions in order and stops at the first refusal. parseHead then has only two things left to do: hand a refusal to bad, or store contentLength_.

I considered private member functions instead. They would have to be declared in the header, and they would still let every step write status_ and buffer_, which is the coupling I want to remove. Exceptions would also shorten the code, but this reader reports a malformed request as an ordinary Status, and I see no reason to use two styles. An optional return value matches how the file already expresses absence.

The order of the checks is the part that can go wrong unnoticed. Today a bare CR or LF anywhere in the head is refused before the request line is judged, so readHead has to run that scan first. Within the request line, the version is judged before the method's characters, and those before the leading slash of the target. Among the headers, a Transfer-Encoding line is refused as soon as it is reached, before any later malformed line. For that reason the body rules have to run after each header line and not in a second pass over all the headers.

The contents of the request at the moment of refusal should not change either. The method and target are stored before the version is checked, and a header is recorded before it can be refused as a transfer coding. I keep both. In the new loop the body rules read the name and value from request.headers.back(), so the header is in the list by then.

The bare CR or LF scan must agree with the old test on each line. The old code splits at CR LF and then looks for a leftover CR or LF. The new scan refuses an LF that it meets directly, and it refuses a CR whose next character is not an LF. When it meets a proper pair it skips both characters. For a head whose second line is "A: b", a CR and then "c", the old code finds the CR inside that line and answers 400. The scan sees a CR followed by "c" and gives the same 400 with the same text. A CR as the very last character of the head is refused in both versions.

Cutting lines off the front raises the question of when to stop. The old loop always yields at least one line, even for an empty head, and that line then fails as a bad request line. The new code takes the request line unconditionally, so an empty head still gets 400 "bad request line". After that it loops while something is left. The head ends before the first CR LF CR LF, so there can be no empty line between headers or at the end for the loop to lose.

Take a request "POST /x HTTP/1.1" with "Content-Length: 5" that arrives with "ab" behind the head, followed by a second read of "cdeXY". Under the present lines the first branch takes min(2, 5) = 2 bytes, the else branch takes min(5, 5 - 2) = 3, and the body is "abcde" with status Complete. Under the new lines the shared formula gives min(2, 5 - 0) = 2 and then min(5, 3) = 3, so the result is the same and "XY" is dropped as before. For the refusal side, "GET /a?b=1 HTTP/1.1" with "Transfer-Encoding: chunked" gives 501 under both, and the header list holds that one entry.

The shared copy has one lifetime trap. After the head is found, bytes is a view into buffer_, so buffer_ must not be cleared until the body has been appended. I therefore put the clearing after the append, where it runs on later reads too. By then buffer_ is already empty, so clearing it and shrinking it does nothing useful but also no harm. That is simpler than a flag to remember which case applies.

Callers should notice nothing. The web server feeds whatever a read delivers and hands incomplete() on when the body stays short, and the tests feed requests in small pieces and with trailing garbage. All of that depends on feed, the request fields and the error status, whose signatures and results stay as they are. No declaration in the header has to move.

Tests should pin the order of the checks, since that is what a later change to one of these steps could break. Useful cases are a bare LF in a header together with a bad request line, a Transfer-Encoding line followed by a line without a colon, a method with a bad character together with version HTTP/2.0, and a Content-Length given twice with equal and with different values. One more case should split a POST at every position, including inside the CR LF CR LF, and expect the same body each time. A check that the two limit texts still read 8192 bytes and 16 MiB would show that building them from the constants changes no wording.

@@ -1,14 +1,16 @@
 /*
  * Reads an HTTP/1.x request from bytes arriving in pieces, and renders answers.
- * RequestReader::feed gathers bytes until the blank line that ends the head. parseHead then checks
- * the request line and the headers and fixes the body length, after which feed gathers exactly
- * that many body bytes. Every error goes through bad, which stores the HTTP status to answer with.
+ * RequestReader::feed gathers bytes until the blank line that ends the head. parseHead then runs
+ * readHead, which checks the request line and the headers one step at a time and finds the body
+ * length, after which feed gathers exactly that many body bytes. A step that finds an error returns
+ * a Refusal. Every error ends in bad, which stores the HTTP status to answer with.
  * Once the status is Bad or Complete, later feeds return it unchanged. answerText writes an
  * HttpAnswer, with AnswerShape changing its form, and formField and redirect are small helpers for
  * the web pages.
  */
 #include "devsim/Http.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vst::devsim {
@@ -40,6 +42,50 @@
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= '0' && c <= '9') return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isToken(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// The end of the last head line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Why a request is refused: the HTTP status to answer with and the reason.
+struct Refusal {
+    int status;
+    std::string reason;
+};
+
+// What a step of reading the head returns: null when it has nothing to refuse.
+using Check = std::optional<Refusal>;
+
+std::string headTooLong()
+{
+    return "request head longer than " + std::to_string(kMaxRequestHead) + " bytes";
+}
+
+// True when a CR stands without its LF or an LF without its CR.
+bool hasBareCrOrLf(std::string_view head)
+{
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '\n') return true;
+        if (head[i] != '\r') continue;
+        // Step over the LF of a pair, so that the first test meets only a lone LF.
+        ++i;
+        if (i == head.size() || head[i] != '\n') return true;
+    }
+    return false;
+}
+
+// Cuts the first line off `rest` and gives it without its CR LF. The last line has none.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t crlf = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, crlf);
+    rest.remove_prefix(crlf == std::string_view::npos ? rest.size() : crlf + 2);
+    return line;
 }
 
 }  // namespace
@@ -70,108 +116,133 @@
     if (!headComplete_) {
         // Look for the empty line from a little before the new bytes, so that a CR LF CR LF split
         // between two reads is found.
-        const size_t from = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
+        const size_t overlap = kHeadEnd.size() - 1;
+        const size_t from = buffer_.size() < overlap ? 0 : buffer_.size() - overlap;
         buffer_.append(bytes);
-        const size_t end = buffer_.find("\r\n\r\n", from);
+        const size_t end = buffer_.find(kHeadEnd, from);
         if (end == std::string::npos) {
             // Until the blank line turns up, 4 bytes beyond the head limit are allowed, so that a
             // head of exactly the limit followed by its CR LF CR LF can still arrive.
-            if (buffer_.size() > kMaxRequestHead + 4) return bad(431, "request head longer than 8192 bytes");
+            if (buffer_.size() > kMaxRequestHead + kHeadEnd.size()) return bad(431, headTooLong());
             return status_;
         }
-        if (end > kMaxRequestHead) return bad(431, "request head longer than 8192 bytes");
+        if (end > kMaxRequestHead) return bad(431, headTooLong());
         request_.head = buffer_.substr(0, end);
         // bytes now points into buffer_, so the body has to be copied out before buffer_ is
         // cleared below.
-        bytes = std::string_view(buffer_).substr(end + 4);
+        bytes = std::string_view(buffer_).substr(end + kHeadEnd.size());
         headComplete_ = true;
         if (parseHead() == Status::Bad) return status_;
-        // Bytes past Content-Length are dropped. Without the header, contentLength_ is 0, and the
-        // request is complete as soon as the head is.
-        const size_t take = std::min(bytes.size(), contentLength_);
-        request_.body.assign(bytes.substr(0, take));
-        buffer_.clear();
-        buffer_.shrink_to_fit();
-    } else {
-        // Later feeds take only the bytes still missing from the body.
-        const size_t take = std::min(bytes.size(), contentLength_ - request_.body.size());
-        request_.body.append(bytes.substr(0, take));
-    }
+    }
+    // Take only the bytes still missing from the body; bytes past Content-Length are dropped.
+    // Without the header, contentLength_ is 0, and the request is complete as soon as the head is.
+    const size_t take = std::min(bytes.size(), contentLength_ - request_.body.size());
+    request_.body.append(bytes.substr(0, take));
+    // The head has been copied out by now. In later feeds buffer_ is already empty.
+    buffer_.clear();
+    buffer_.shrink_to_fit();
     if (request_.body.size() == contentLength_) status_ = Status::Complete;
     return status_;
 }
 
-RequestReader::Status RequestReader::parseHead()
-{
-    const std::string_view head = request_.head;
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (true) {
-        // The head excludes its final CR LF CR LF, so the last line ends at npos. The loop always
-        // pushes at least one line, which keeps lines.front() valid.
-        const size_t crlf = head.find("\r\n", start);
-        const std::string_view line = head.substr(start, crlf == std::string_view::npos ? head.npos : crlf - start);
-        if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
-            return bad(400, "bare CR or LF in the request head");
-        }
-        lines.push_back(line);
-        if (crlf == std::string_view::npos) break;
-        start = crlf + 2;
-    }
-
-    // Request line: method SP target SP version, single spaces.
-    const std::string_view requestLine = lines.front();
+namespace {
+
+// Request line: method SP target SP version, single spaces. Fills in the method, the target, the
+// path and the query.
+Check readRequestLine(std::string_view requestLine, HttpRequest& request)
+{
     const size_t sp1 = requestLine.find(' ');
     const size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
     // Requires exactly two spaces and a non-empty method. An empty target, as in "GET  HTTP/1.1",
     // passes this test and is refused below.
     if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos || sp1 == 0) {
-        return bad(400, "bad request line");
-    }
-    request_.method = requestLine.substr(0, sp1);
-    request_.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+        return Refusal{400, "bad request line"};
+    }
+    request.method = requestLine.substr(0, sp1);
+    request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = requestLine.substr(sp2 + 1);
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         // "HTTP/2.0" is answered with 505; any other last word is answered with 400.
-        if (version.rfind("HTTP/", 0) == 0) return bad(505, "HTTP version " + std::string(version));
-        return bad(400, "bad request line");
-    }
-    for (char c : request_.method) {
-        if (!isTokenChar(c)) return bad(400, "bad method");
-    }
-    if (request_.target.empty() || request_.target.front() != '/') return bad(400, "target must start with '/'");
+        if (version.rfind("HTTP/", 0) == 0) return Refusal{505, "HTTP version " + std::string(version)};
+        return Refusal{400, "bad request line"};
+    }
+    if (!isToken(request.method)) return Refusal{400, "bad method"};
+    if (request.target.empty() || request.target.front() != '/') return Refusal{400, "target must start with '/'"};
     // "/a?b=1" gives path "/a" and query "b=1".
-    const size_t question = request_.target.find('?');
-    request_.path = request_.target.substr(0, question);
-    if (question != std::string::npos) request_.query = request_.target.substr(question + 1);
-
+    const size_t question = request.target.find('?');
+    request.path = request.target.substr(0, question);
+    if (question != std::string::npos) request.query = request.target.substr(question + 1);
+    return std::nullopt;
+}
+
+// Header line: name ":" value. Appends the name as sent and the trimmed value to the headers.
+Check readHeaderLine(std::string_view line, HttpRequest& request)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return Refusal{400, "header line without a name"};
+    const std::string_view name = line.substr(0, colon);
+    if (!isToken(name)) return Refusal{400, "bad header name '" + std::string(name) + "'"};
+    request.headers.emplace_back(std::string(name), std::string(trimSpaces(line.substr(colon + 1))));
+    return std::nullopt;
+}
+
+// A length in decimal digits alone. Null for any other text and for a number too large for size_t.
+std::optional<size_t> parseLength(std::string_view value)
+{
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return n;
+}
+
+// Applies a header that decides where the body ends; any other header passes.
+Check readBodyHeader(std::string_view name, std::string_view value, std::optional<size_t>& length)
+{
+    if (sameName(name, "Transfer-Encoding")) return Refusal{501, "transfer codings are not supported"};
+    if (!sameName(name, "Content-Length")) return std::nullopt;
+    const std::optional<size_t> n = parseLength(value);
+    if (!n) return Refusal{400, "bad Content-Length"};
+    // Repeating the same Content-Length is accepted; two different values are refused.
+    if (length && *length != *n) return Refusal{400, "two different Content-Length headers"};
+    length = n;
+    return std::nullopt;
+}
+
+// The rules on the body length that need the whole head.
+Check checkBodyLength(std::string_view method, const std::optional<size_t>& length)
+{
+    if (length && *length > kMaxRequestBody) {
+        return Refusal{413, "body longer than " + std::to_string(kMaxRequestBody / (1024 * 1024)) + " MiB"};
+    }
+    // Methods other than POST may leave out the length, and then have no body.
+    if (method == "POST" && !length) return Refusal{411, "POST without Content-Length"};
+    return std::nullopt;
+}
+
+// Reads request.head into the other fields and stops at the first refusal. `length` stays null when
+// there is no Content-Length.
+Check readHead(HttpRequest& request, std::optional<size_t>& length)
+{
+    // This covers the whole head, so it comes before any refusal of a single line.
+    if (hasBareCrOrLf(request.head)) return Refusal{400, "bare CR or LF in the request head"};
+    std::string_view rest = request.head;
+    if (Check refusal = readRequestLine(takeLine(rest), request)) return refusal;
+    // The head excludes its final CR LF CR LF, so it has no empty line among or after the headers.
+    while (!rest.empty()) {
+        if (Check refusal = readHeaderLine(takeLine(rest), request)) return refusal;
+        // The header is recorded before this refusal, so headers holds it.
+        const auto& [name, value] = request.headers.back();
+        if (Check refusal = readBodyHeader(name, value, length)) return refusal;
+    }
+    return checkBodyLength(request.method, length);
+}
+
+}  // namespace
+
+RequestReader::Status RequestReader::parseHead()
+{
     std::optional<size_t> length;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return bad(400, "header line without a name");
-        const std::string_view name = line.substr(0, colon);
-        for (char c : name) {
-            if (!isTokenChar(c)) return bad(400, "bad header name '" + std::string(name) + "'");
-        }
-        const std::string_view value = trimSpaces(line.substr(colon + 1));
-        request_.headers.emplace_back(std::string(name), std::string(value));
-        // The header is recorded before the refusal, so headers holds it.
-        if (sameName(name, "Transfer-Encoding")) return bad(501, "transfer codings are not supported");
-        if (sameName(name, "Content-Length")) {
-            size_t n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-                return bad(400, "bad Content-Length");
-            }
-            // Repeating the same Content-Length is accepted; two different values are refused.
-            if (length && *length != n) return bad(400, "two different Content-Length headers");
-            length = n;
-        }
-    }
-    if (length && *length > kMaxRequestBody) return bad(413, "body longer than 16 MiB");
-    // Methods other than POST may leave out the length, and then have no body.
-    if (request_.method == "POST" && !length) return bad(411, "POST without Content-Length");
+    if (Check refusal = readHead(request_, length)) return bad(refusal->status, std::move(refusal->reason));
     contentLength_ = length.value_or(0);
     return status_;
 }
